The viewer snapshot tests should also fail when the viewer shows the wrong picture. Each row of the view table is compared only with the view it should match. Nothing in a row confirms the stated claim that a view a degree off, or the other eye's view, falls below the PSNR threshold. The checks that a shot differs from a wrong picture also pass when that picture cannot be read. Rows should reject a view one degree off and, for stereo, the other eye. The top-bottom metadata test should reject the right eye. An unreadable wrong picture should count as a failure.

The parameterised test takes a snapshot, has FFmpeg draw the same view, and expects the PSNR of the two to reach `kMinPsnr`, which is 30 dB. That is a one-sided check. It shows that the viewer's picture is close to the right one, but a row never shows that a wrong picture would score lower. If the clips were too plain, or the threshold too lenient, a viewer that mixed up the eyes could still pass.

The comment at the threshold says that a view turned by a degree, another eye or another frame falls far below it. The test for `--at` compares its shot with the frame at 0 s, and the metadata test compares its shot with the whole picture. The degree and the other eye have no such comparison in the rows, so I want each row to check them itself.

There is a second weakness in the negative checks that do exist. They have the form `EXPECT_LT(viewtest::Psnr(...), kMinPsnr)`, and `Psnr` returns -1 when the two pictures differ in size. `Rgb` returns an empty vector for a picture it cannot read. If FFmpeg fails to produce the 0 s reference, the comparison becomes -1 < 30, and that check passes without having compared anything. The `--at` test does not check that reference in any other way.

Both needs lead to one helper, `ExpectAnotherPicture`, which takes the shot, the path of the wrong picture and a short description. It first expects a PSNR of at least 0 and then one below `kMinPsnr`. Zero is a safe lower bound for a real comparison: with 8-bit channels the largest possible mean squared error is 255 squared, which gives exactly 0 dB. A negative value therefore only means that there was nothing to compare. I prefer this to an `ASSERT_FALSE(reference.empty())` before each check, because a path can be non-empty while the file behind it is unreadable.

For the wrong views I reuse `ReferenceOf` instead of writing filter strings a second time. It already turns a `ViewCase` into the right crop, `v360` and `in_stereo` arguments, so a wrong view can simply be a copy of the row with one field changed. `OtherEye` swaps `left` and `right`, and `DegreeOff` moves the pitch. The only obstacle is that `ReferenceOf` uses `c.name` as the tag of the reference. `Reference` writes a PNG to the fixture folder, so two different pictures must not share a tag. An optional suffix solves that, and the row's own reference keeps the tag it has now.

I turn the pitch rather than the yaw because of the rows at the poles. With a pitch of 90 or -90, a change of yaw only rotates the picture about its centre, so the pixels near the centre hardly move. A change of pitch shifts the whole view. The turn goes towards the horizon, so the pitch stays between -90 and 90: `NorthPole` goes from 90 to 89, `SouthPoleWide` from -90 to -89, and a row with pitch 0 goes to 1.

Take `TopBottomRightEye`, with yaw 45 and pitch 0. Today its shot is compared only with the lower half of the clip, cut out by `crop=iw:ih/2:0:ih/2` and reprojected. With the change, the same shot is also compared with the right eye at pitch 1 and with the left eye at pitch 0, which `v360` reads through `in_stereo=tb`. Both must stay below 30 dB. A mono row such as `Ahead` gets only the comparison at pitch 1, because a mono picture has no other eye.

For the unreadable reference, suppose the 0 s picture in the `--at` test decodes to nothing while the shot is fine. `Psnr` then gives -1. The present check accepts this, since -1 is below 30. The helper rejects it, since -1 is below 0, and its message says that there was no picture to compare with.

The metadata test shows the left eye of a top-bottom file and excludes only the whole picture. The likelier confusion is the right eye, so I add a reference for it, using the same crop as in `ReferenceOf`. The two halves of a stereo clip are panoramas of different faces, so the two eyes should be easy to tell apart. The existing comparison with the whole picture goes through the helper as well.

The present checks stay as strict as they are, and the threshold does not move. Decoding the snapshot once into `shot` avoids running the decoder again for each comparison. The cost is one more reference for each row and two for a stereo row, which is acceptable for small single frames. The one assumption I rely on is the comment's statement about a single degree. The clips are built with a grid and a number on each face so that a wrong view cannot hide, which supports it.

@@ -1,6 +1,7 @@
 // The viewer's snapshots of equirectangular files against FFmpeg's v360
 // reprojection of the same frame: each row one view (yaw, pitch, field of
-// view, size, stereo layout and eye), compared as PSNR over the picture.
+// view, size, stereo layout and eye), compared as PSNR over the picture, and
+// told apart in the same way from the views it could be mistaken for.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -35,9 +36,20 @@
   return text;
 }
 
+// Expects `shot` to differ from `wrong`, FFmpeg's picture of something the
+// viewer must not show here (`what` names it). Psnr gives -1 when a picture
+// could not be read: that is a failure too, not a difference.
+void ExpectAnotherPicture(const std::vector<unsigned char>& shot, const std::string& wrong,
+                          const std::string& what) {
+  const double psnr = viewtest::Psnr(shot, viewtest::Rgb(wrong));
+  EXPECT_GE(psnr, 0.0) << "no picture to compare with for " << what;
+  EXPECT_LT(psnr, kMinPsnr) << "the view cannot be told from " << what << ": " << psnr << " dB";
+}
+
 // FFmpeg's picture of the row's view: v360 reads a stereo picture's left
-// eye itself (in_stereo); the right eye is cut out first.
-std::string ReferenceOf(const ViewCase& c, const std::string& clip) {
+// eye itself (in_stereo); the right eye is cut out first. A changed copy of
+// a row needs a `variant` of its own, which keeps its picture's tag apart.
+std::string ReferenceOf(const ViewCase& c, const std::string& clip, const std::string& variant = "") {
   const std::string stereo = c.stereo;
   std::string filters;
   if (stereo != "mono" && std::string(c.eye) == "right") {
@@ -47,7 +59,20 @@
   if (stereo != "mono" && std::string(c.eye) == "left") {
     filters += stereo == "top-bottom" ? ":in_stereo=tb" : ":in_stereo=sbs";
   }
-  return viewtest::Reference(clip, 0.0, filters, c.name);
+  return viewtest::Reference(clip, 0.0, filters, c.name + variant);
+}
+
+// The row's view turned by one degree of pitch, towards the horizon: at the
+// poles a turn in yaw would leave the middle of the picture where it is.
+ViewCase DegreeOff(ViewCase c) {
+  c.pitch += c.pitch > 0 ? -1 : 1;
+  return c;
+}
+
+// The row's view for the other eye of a stereo picture.
+ViewCase OtherEye(ViewCase c) {
+  c.eye = std::string(c.eye) == "left" ? "right" : "left";
+  return c;
 }
 
 class ViewerSnapshot : public ::testing::TestWithParam<ViewCase> {};
@@ -66,9 +91,16 @@
                  c.stereo, "--eye", c.eye});
   ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
   EXPECT_NE(r.out.find("wrote " + png), std::string::npos) << r.out;
-  const double psnr = viewtest::Psnr(viewtest::Rgb(png), viewtest::Rgb(reference));
+  const auto shot = viewtest::Rgb(png);
+  const double psnr = viewtest::Psnr(shot, viewtest::Rgb(reference));
   RecordProperty("psnr_db", Number(psnr));
   EXPECT_GE(psnr, kMinPsnr) << "the view differs from v360's: " << psnr << " dB";
+
+  // The wrong views nearest to this one stay below the threshold.
+  ExpectAnotherPicture(shot, ReferenceOf(DegreeOff(c), clip, "_degree_off"), "the view a degree off");
+  if (stereo != "mono") {
+    ExpectAnotherPicture(shot, ReferenceOf(OtherEye(c), clip, "_other_eye"), "the other eye's view");
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -102,7 +134,7 @@
   ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
   const auto shot = viewtest::Rgb(png);
   EXPECT_GE(viewtest::Psnr(shot, viewtest::Rgb(atTwo)), kMinPsnr);
-  EXPECT_LT(viewtest::Psnr(shot, viewtest::Rgb(atZero)), kMinPsnr);
+  ExpectAnotherPicture(shot, atZero, "the first frame");
 }
 
 // A copy of `clip` marked by Gyrometa's injection, with one element of its
@@ -138,6 +170,7 @@
   ASSERT_FALSE(marked.empty());
   const std::string view = "v360=input=e:output=flat:" + viewtest::FlatView(0, 0, 90, 640, 360);
   const std::string leftEye = viewtest::Reference(clip, 0.0, view + ":in_stereo=tb", "meta_tb_left");
+  const std::string rightEye = viewtest::Reference(clip, 0.0, "crop=iw:ih/2:0:ih/2," + view, "meta_tb_right");
   const std::string whole = viewtest::Reference(clip, 0.0, view, "meta_tb_whole");
   const std::string png = dir / "view.png";
   auto r = Host({"view", marked, "--snapshot", png, "--size", "640x360"});
@@ -145,7 +178,8 @@
   EXPECT_NE(r.out.find("stereo layout top-bottom, from the file's spherical metadata"), std::string::npos) << r.out;
   const auto shot = viewtest::Rgb(png);
   EXPECT_GE(viewtest::Psnr(shot, viewtest::Rgb(leftEye)), kMinPsnr);
-  EXPECT_LT(viewtest::Psnr(shot, viewtest::Rgb(whole)), kMinPsnr);
+  ExpectAnotherPicture(shot, rightEye, "the right eye's view");
+  ExpectAnotherPicture(shot, whole, "the whole picture taken as mono");
 
   // --stereo wins over the file.
   auto mono = Host({"view", marked, "--snapshot", png, "--size", "640x360", "--stereo", "mono"});
